A record built through the `EntityTypeRecord` constructor over a container's range can walk and count its entities, but it cannot identify or find them. Its `idOfEntity` is empty, and its `findEntity` returns null even for an id that is in use. Whoever builds such a record has to know the class and supply both operations separately, although the container already keeps the ids. When the begin range looks at a container that uses entity ids, the constructed record should answer both questions itself. An entity that is not in that container should get id 0. Operations assigned afterwards must still take precedence.

The constructor takes the two ranges, the removal operations, the description and the spawn function, and its initializer list sets just those members and `hasNoContainer`. It has no parameter for `idOfEntity` or `findEntity`. The header gives `findEntity` a default that always returns null, and gives `idOfEntity` no default at all. A record built over a real container is therefore only half usable until somebody assigns those two members.

The gap is easy to miss because the two members fail differently. Take a container of three entities with ids 1, 2 and 3 and an element size of 200 bytes. With a record constructed over its range, `idOfEntity` on the third entity calls an empty `std::function` and throws `std::bad_function_call`. `findEntity(3)` quietly returns null, which a caller reads as "that entity is gone".

Nothing about the class is needed to do better. `EntityRangeOperation::container()` exposes the container behind a range, and the container offers its stride, its first byte, `idAtIndexOrZero` and its id-to-index map. I can derive both operations in the constructor body from `begin`'s container. The body has to read `this->begin`, because the plain name is the parameter, which has already been moved from. The alternative is to add constructor parameters, but that changes the declaration and every place that constructs a record, just to pass in something the range already knows.

`IdOfContainedEntity` turns an address into an index. In the example the third entity lies 400 bytes past the start, so the index is 2 and the answer is id 3. An address before the buffer, one that is not a multiple of the stride, or one at or past the last entity's end gives 0, which the container documents as no entity's id. The container's typed lookup asserts in the out-of-range cases, but a caller of the record holds only an `Entity&` and may well have one of another type, so I prefer an answer it can test. The index is compared with `size()` before it is narrowed to `int`, so a distant address cannot wrap into a valid index. A stride of 0 means the container is unbound, and returning early there avoids both the division and the assertion in `size()`.

`FindContainedEntity` looks the id up in the container's map and computes the address from the index, so `findEntity(3)` now returns the third entity. If the entity with id 1 is then removed at once, the last entity moves into the hole and keeps its id. The same call then returns the first slot, because the start, the stride and the map are all read at call time. An id that is no longer in the map still gives null.

The lambdas capture the container's address, just as the range does, so a copied record keeps working under the same rule that containers never move. If the range has no container, or the container does not use ids, the constructor leaves both members as they are now. This matters for default records, whose ranges are empty and whose `container()` is null. Registration fills slots with those, and their lookups must go on reaching nothing.

Class records most likely get their own typed operations after construction. A plain assignment replaces the derived ones, so those builders need no change and their results stay theirs. The extra cost is two small callables per constructed record, which is negligible next to setting up a world. The file's opening comment should mention the new source of answers, and including the container's header directly is right now that this code calls its members.

A test should construct a record over a bound container with three entities and check each id and each lookup, then repeat the checks after an immediate removal. It should also check that an entity from a second container gets 0, that an unknown id gives null, and that an assigned `idOfEntity` is the one called. A last case should confirm that a record over an empty range, or over a container with ids turned off, still has an empty `idOfEntity`.

@@ -1,15 +1,17 @@
 /*
  * Builds, moves and queries the type-erased records through which callers reach one kind of entity
  * without its class. A default record has empty ranges and takes its count from its description; a
- * class record answers from its container's range. Both kinds of move run through one assignment
- * that empties the source's callables, so a moved-from record's operations no longer reach a
- * world.
+ * class record answers from its container's range. A record constructed over the range of a
+ * container with ids also identifies and finds entities through that container, until its builder
+ * assigns operations of its own. Both kinds of move run through one assignment that empties the
+ * source's callables, so a moved-from record's operations no longer reach a world.
  */
 #include "registry/EntityTypeRecord.h"
 
 #include "TreeGameState.h"
 #include "audio/AudioManager.h"
 #include "base/ProcessReset.h"
+#include "container/EntityVectorV2.h"
 #include "model/EntityInfo.h"
 #include "registry/TreeAndFireRecordOperations.h"
 
@@ -17,13 +19,46 @@
 
 namespace Process {
 
+namespace {
+// The id of an entity by its address alone, without its class; 0 (no entity's id) when it is not one
+// of the container's entities.
+uint64_t IdOfContainedEntity(EntityVectorV2& container, const Entity& entity) {
+    const intptr_t stride = static_cast<intptr_t>(container.entityByteSize());
+    // An unbound container has no entities, and no stride to divide by.
+    if (stride == 0) return 0;
+    const intptr_t distance =
+        reinterpret_cast<intptr_t>(&entity) - reinterpret_cast<intptr_t>(container.rawBegin());
+    if (distance < 0 || distance % stride != 0) return 0;
+    // Compared at full width: a distant address must not wrap into a valid index.
+    const intptr_t index = distance / stride;
+    if (index >= container.size()) return 0;
+    return container.idAtIndexOrZero(static_cast<int>(index));
+}
+
+// The entity with the id, or null when the container has none.
+Entity* FindContainedEntity(EntityVectorV2& container, uint64_t id) {
+    const EntityIdToIndexMap& indexOfId = container.entityIdToIndexMap();
+    const auto it = indexOfId.find(id);
+    if (it == indexOfId.end()) return nullptr;
+    return reinterpret_cast<Entity*>(container.rawBegin() +
+                                     static_cast<uint64_t>(it->second) * container.entityByteSize());
+}
+} // namespace
+
 EntityTypeRecord::EntityTypeRecord(EntityRangeOperation begin, EntityRangeOperation end,
                                    const std::function<void()>& processPendingDeletions,
                                    const std::function<bool(Entity*, bool)>& removeEntity, EntityInfo* info,
                                    const SpawnFunction& spawn, bool hasNoContainer)
     : hasNoContainer(hasNoContainer), info(info), begin(std::move(begin)),
       processPendingDeletions(processPendingDeletions), spawn(spawn), end(std::move(end)),
-      removeEntity(removeEntity) {}
+      removeEntity(removeEntity) {
+    // The member, not the parameter of the same name, which has been moved from.
+    EntityVectorV2* container = this->begin.container();
+    if (container == nullptr || !container->usesEntityIds()) return;
+    // Like the range, these hold the container's address; a builder may assign its own over them.
+    idOfEntity = [container](Entity& entity) { return IdOfContainedEntity(*container, entity); };
+    findEntity = [container](uint64_t id) { return FindContainedEntity(*container, id); };
+}
 
 namespace {
 // Moves one callable over and leaves the source empty, whatever the library does with moved-from
